The export dialog's range strip is not repainted cleanly. When UpdateProgress runs again after the range got smaller, the old end label and parts of the old white outline stay in the picture next to the new ones. The status row also keeps its old text if a pass has no start tick.

Each pass should leave only the current labels, bar, outline and status text, for any range within the movie. The two handles should also be visible over the full width that the mouse can grab, because today only half of that width is drawn.

UpdateProgress paints straight into the dialog's bitmap, so whatever a pass does not overwrite remains from the pass before. The function clearly expects to be called repeatedly on the same picture, because it fills a background colour under the labels before it draws them. The weakness is that it erases the area the current pass needs, not the area an earlier pass may have used.

The labels show this most clearly. The erased rectangle is labels, which runs from x1 to x2, and both values follow the range. If the range shrinks, the rectangle shrinks with it, and the old end label, which was right-aligned at the old x2, lies outside the new rectangle.

The outline has the same problem. Its rectangle is 2 px larger than the range on every side, but the code only refills barRect itself. The two rows below the bar are therefore never erased, and the two rows above it are erased only as far as the label rectangle reaches. At the ends of the bar, the 2 px columns outside barRect are not erased either.

Take a bar from x = 100 to x = 900 and a duration of 10000 ms. With the range 0 to 10000, the labels rectangle is 100 to 900 and the outline spans 98 to 902. If rangeEnd then becomes 5000, xOf gives 500 and x2 becomes 542. The present code erases 100 to 542, so the old end label at 900 survives, and the outline colour remains below the bar from 502 to 902.

With the new lines, the second pass first fills the label strip from 100 to 900 and the bar's strip from 96 to 904. After that it draws labels for 100 to 542 and an outline for 98 to 502. Nothing of the wider range is left, and the result no longer depends on which range was drawn before.

The simplest alternative is to make callers redraw the whole dialog through Draw whenever the range moves. That would copy the parent's pixels and run the base class's drawing for a change to one strip, and every caller would have to remember it. Remembering the previous rectangles would also work, but it needs extra state in the class. A fixed strip needs no state, because the places that the labels and the outline can take are bounded by barRect.

For that bound to hold, the labels must really stay inside their strip. On wide bars they already do. On a narrow bar the 40 px widening can push x2 past the right edge: with a bar from 100 to 300 and a range of 9000 to 9950 out of 10000, x1 ends at 100 and x2 at 339. I therefore cut the label rectangle at the strip's right edge, which gives 100 to 300 here. The strip is at least kLabelWidth wide and x1 never exceeds its right edge minus that width, so the labels keep their 180 px. On bars of 300 px or more the cut changes nothing.

Both strips have to be erased before the label text is drawn. The bar's strip begins 2 px above barRect.top, and the label rectangle ends exactly at barRect.top, so the two overlap by two rows. Erasing the bar's strip later, together with the bar, could clip the bottom of the labels. That is why LayoutRange is called before the labels, while DrawRange, which paints the bar and the outline, still runs after them.

FrameFillRect has one rule that matters for the larger strip: it refuses a rectangle whose left or top lies outside the frame and then writes nothing. A bar placed closer than 4 px to the dialog's left edge would make the whole erase fail without any sign. LayoutRange therefore keeps the strip's left and top at 0 or more. The right and bottom need no such care, because the fill clips them.

The handles belong to the same rewrite. Today startHandle covers xs - 4 to xs and endHandle covers xe to xe + 4, but the outline only reaches 2 px outside the range, so the outer half of each grab area looks like background. I paint both handles in the outline's colour over the outline's full height, and the members get their horizontal edges from the same RangeLayout. The drawn handle and the area the mouse code tests therefore cannot drift apart horizontally. The values in startHandle and endHandle are the same as before, so dragging reacts at the same pixels. In the example's second pass the end handle occupies 500 to 504.

Painting order inside DrawRange matters too. The frame and the handles are solid fills, and the inside is then refilled with kBarColor, which leaves the 2 px outline at the top and bottom and the 4 px handles at the ends. The progress fill comes last and uses the same formula for its width. A 400 px bar with a 5000 ms range at 50 % still gives 100 px, and at percent 0 the span is 0 and no fill is drawn.

The status row has a smaller form of the same fault. statusLine is cleared on every pass, but the row is only filled inside the startTick > 0 branch. A pass without a start tick thus reports an empty status text while the picture may still show the previous one. I move the erase in front of that branch, under fmtStatus alone, because without a status format nothing is ever written there. Whether the dialog really returns startTick to 0 after a run has still to be checked. The contents of statusLine and the way elapsed is computed do not change.

I leave one case as it is: a range that reaches past Duration() still maps past the end of the bar, since xOf does not clamp. Probably the code that sets the range keeps it inside the movie, and clamping here would also move endHandle, which is a different decision. For this reason I only promise a clean picture for ranges within the movie.

A test should call UpdateProgress with the full range, then with a shorter one, and compare the bitmap with one from a fresh dialog that only ever had the shorter range; the label strip and the bar's strip must match pixel for pixel. A second check should read the outline colour at xs - 4 and xe + 3, and the background just outside both when the range covers the whole bar. The existing checks of TimeLabel and FormatTakesInts pin functions that this work does not touch.

@@ -1,7 +1,9 @@
 // The export dialog's lower part, drawn straight into its picture: the range
 // bar with its two handles, the time labels above it, the progress fill,
 // the output path in the title bar, the length and size line and the
-// status line with the percentage and the elapsed time.
+// status line with the percentage and the elapsed time. The labels, the bar
+// and the two lines at the bottom erase the whole area they can take before
+// they are drawn, so that a pass shows nothing of the one before it.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +23,49 @@
 constexpr uint32_t kFrameColor = 0xffdddddd;
 constexpr uint32_t kPathColor = 0xff888888;
 constexpr uint32_t kFillColor = 0xFFFF6490;
+
+constexpr int32_t kLabelWidth = 180;  // least width of the two time labels together
+constexpr int32_t kFrameWidth = 2;    // outline around the range
+constexpr int32_t kHandleWidth = 4;   // handle outside each end of the range
+
+// The rectangles of one pass over the range bar.
+struct RangeLayout {
+  qorRect strip;  // the bar with the room that the frame and the handles can take around it
+  qorRect frame;
+  qorRect startHandle;
+  qorRect endHandle;
+  qorRect inner;  // the range inside its frame
+};
+
+// The layout for a range that is drawn from x `xs` to x `xe` of the bar.
+RangeLayout LayoutRange(const qorRect& bar, int32_t xs, int32_t xe) {
+  const int32_t top = bar.top - kFrameWidth, bottom = bar.bottom + kFrameWidth;
+  RangeLayout l;
+  // FrameFillRect writes nothing when a rectangle starts left of or above the picture, so the
+  // strip's corner is kept inside it.
+  l.strip = {std::max(bar.left - kHandleWidth, 0), std::max(top, 0), bar.right + kHandleWidth, bottom};
+  l.frame = {xs - kFrameWidth, top, xe + kFrameWidth, bottom};
+  l.startHandle = {xs - kHandleWidth, top, xs, bottom};
+  l.endHandle = {xe, top, xe + kHandleWidth, bottom};
+  l.inner = {xs, bar.top, xe, bar.bottom};
+  return l;
+}
+
+// Draws the bar, the range's frame, the two handles and the first `span` pixels of the range as
+// done. The strip has been erased before.
+void DrawRange(AVFrame* bitmap, const qorRect& bar, const RangeLayout& l, int32_t span) {
+  FrameFillRect(bitmap, kBarColor, &bar);
+  // The frame is filled solid and its inside refilled with the bar colour, which leaves a 2 px
+  // outline above and below the range and the wider handles at its ends.
+  FrameFillRect(bitmap, kFrameColor, &l.frame);
+  FrameFillRect(bitmap, kFrameColor, &l.startHandle);
+  FrameFillRect(bitmap, kFrameColor, &l.endHandle);
+  FrameFillRect(bitmap, kBarColor, &l.inner);
+  if (span > 0) {
+    const qorRect done = {l.inner.left, bar.top, l.inner.left + span, bar.bottom};
+    FrameFillRect(bitmap, kFillColor, &done);
+  }
+}
 
 }  // namespace
 
@@ -92,21 +137,28 @@
   CBaseDraw* painter = inst->painter;
 
   // Time labels over the bar.
-  int32_t x1 = std::min(xOf(rangeStart), barRect.right - 180);
+  int32_t x1 = std::min(xOf(rangeStart), barRect.right - kLabelWidth);
   // The start label moves 42 px left unless it is near the bar's left end, and the end label moves
   // right in the same way. Labels closer than 180 px are widened by 40 px on each side, then
   // clamped to the bar's left edge and kept at least 180 px wide.
   if (x1 > barRect.left + 80) x1 -= 42;
   int32_t x2 = xOf(rangeEnd);
   if (x2 < barRect.right - 80) x2 += 42;
-  if (x2 - x1 < 180) {
+  if (x2 - x1 < kLabelWidth) {
     x1 -= 40;
     x2 += 40;
   }
   x1 = std::max(x1, barRect.left);
-  if (x2 - x1 < 180) x2 = x1 + 180;
-  const qorRect labels = {x1, H - 78, x2, barRect.top};
-  FrameFillRect(bitmap, fill, &labels);
+  if (x2 - x1 < kLabelWidth) x2 = x1 + kLabelWidth;
+  // The labels and the frame move with the range, so both strips are erased over the bar's whole
+  // width and not only where this pass draws. This comes before the label text, because the bar's
+  // strip reaches 2 px into the label rows.
+  const qorRect labelStrip = {barRect.left, H - 78, std::max(barRect.right, barRect.left + kLabelWidth), barRect.top};
+  const RangeLayout range = LayoutRange(barRect, xOf(rangeStart), xOf(rangeEnd));
+  FrameFillRect(bitmap, fill, &labelStrip);
+  FrameFillRect(bitmap, fill, &range.strip);
+  // On a narrow bar the widening above can pass the strip's right edge; the labels are cut there.
+  const qorRect labels = {x1, H - 78, std::min(x2, labelStrip.right), barRect.top};
   const int64_t pos = position;
   // Before any progress the labels show the range's start and end. During the export they show the
   // position within the range and the range's length.
@@ -117,28 +169,17 @@
     painter->DrawAsciiText(bitmap, right.c_str(), &labels, kLabelColor, 16, kAlignRight, nullptr);
   }
 
-  // Bar, range frame and progress fill.
-  FrameFillRect(bitmap, kBarColor, &barRect);
-  const int32_t xs = xOf(rangeStart), xe = xOf(rangeEnd);
-  const qorRect range = {xs - 2, barRect.top - 2, xe + 2, barRect.bottom + 2};
-  // Only the horizontal edges of the handles are set here: each handle is 4 px wide, just outside
-  // the range's start or end, for the mouse code to hit.
-  startHandle.left = xs - 4;
-  startHandle.right = xs;
-  endHandle.left = xe;
-  endHandle.right = xe + 4;
-  // A frame 2 px larger on every side is filled and its inside refilled with the bar colour, which
-  // leaves a 2 px outline around the range.
-  FrameFillRect(bitmap, kFrameColor, &range);
-  const qorRect inner = {range.left + 2, range.top + 2, range.right - 2, range.bottom - 2};
-  FrameFillRect(bitmap, kBarColor, &inner);
-  if (percent > 0) {
-    // The fill is the done share of the range in bar pixels. For example, a 400 px bar with dur
-    // 10000, a 5000 ms range and 50 % gives 400 * 5000 * 50 / 100 / 10000 = 100 px.
-    const int64_t span = barW * (rangeEnd - rangeStart) * percent / 100 / dur;
-    const qorRect done = {xs, barRect.top, (int32_t)(xs + span), barRect.bottom};
-    FrameFillRect(bitmap, kFillColor, &done);
-  }
+  // Bar, range frame, handles and progress fill.
+  // Only the horizontal edges of the handles are set here, for the mouse code to hit: the same
+  // 4 px outside the range's start or end that DrawRange paints.
+  startHandle.left = range.startHandle.left;
+  startHandle.right = range.startHandle.right;
+  endHandle.left = range.endHandle.left;
+  endHandle.right = range.endHandle.right;
+  // The fill is the done share of the range in bar pixels. For example, a 400 px bar with dur
+  // 10000, a 5000 ms range and 50 % gives 400 * 5000 * 50 / 100 / 10000 = 100 px.
+  const int64_t span = percent > 0 ? barW * (rangeEnd - rangeStart) * percent / 100 / dur : 0;
+  DrawRange(bitmap, barRect, range, (int32_t)span);
 
   qorTextStyle style;
   // The output path in the title bar.
@@ -185,17 +226,20 @@
 
   // Status line.
   statusLine.clear();
+  // The row is erased even when this pass has no status to show, so that the picture agrees with
+  // the emptied text.
+  const qorRect statusRow = {16, H - 38, W / 2, H - 22};
+  if (fmtStatus) FrameFillRect(bitmap, fill, &statusRow);
   // The status line appears only after a start has set the start tick.
   if (startTick > 0 && fmtStatus) {
-    const qorRect line = {16, H - 38, W / 2, H - 22};
     // Elapsed time stops at 100 %. The mask keeps the tick difference non-negative across a wrap,
     // and the format gets percent, seconds and milliseconds.
     if (percent < 100) elapsed = (TimeGetTick() - startTick) & 0x7FFFFFFF;
     char text[256];
     snprintf(text, sizeof(text), fmtStatus, percent, elapsed / 1000, elapsed % 1000);
     statusLine = text;
-    FrameFillRect(bitmap, fill, &line);
-    if (painter) painter->DrawTextRaw(bitmap, statusLine.c_str(), &line, kLabelColor, 12, kAlignLeft, nullptr, true);
+    if (painter)
+      painter->DrawTextRaw(bitmap, statusLine.c_str(), &statusRow, kLabelColor, 12, kAlignLeft, nullptr, true);
   }
   return 0;
 }
